The test for messages from the Java side checks that the "success" and "fail" lines of the NSDKMessage receiver each appear once in the log, but not which comes first. Delivery in the wrong order would go unnoticed. The test should require handled messages to arrive in the order they were sent, including when messages with an unknown method or object are queued between them.

After the frame, the present checks count one line with "success = gold_pack" and one with "fail = no_pack", and they ask whether the two "has no receiver" lines are in the log. Count and Contains both ignore position. The order of delivery is part of the contract, because JavaBridge::DeliverMessages is declared to deliver queued messages in order. A purchase result that overtakes another one is the kind of mistake this test should catch, and today it cannot.

Suppose the queue is emptied from the back, so that "fail = no_pack" is logged before "success = gold_pack". Under the present lines both counts are still 1 and the test passes. Under the new lines the matching texts are collected in log order, which gives "fail = no_pack", "success = gold_pack". The expected list has them the other way round, so the comparison fails and prints both sequences. With correct delivery the two lists are equal.

I want a small helper, InLogOrder, that walks LogCatcher::Lines() and returns the searched texts in the order they occur. Comparing whole log lines would be stricter, but it would tie the test to any prefix around the text and to every unrelated line logged in the same frame. Comparing two line indexes would also work for one pair, but it gets clumsy for three messages and says little when it fails. If a line is logged twice, its text appears twice in the result, so the list comparison also catches a repeated or missing delivery. The existing counts stay, since they name the faulty message directly.

One pair is not enough, because a receiver side that always handled ProvideContent before FailedContent would still satisfy it. A second batch therefore starts with FailedContent, continues with ProvideContent and ends with another FailedContent. An Unknown message for NSDKMessage and a message for Nobody sit between them. The expected sequence is "fail = late_pack", "success = late_pack", "fail = last_pack". If delivery stopped at the first message without a receiver, only "fail = late_pack" would be found and the check would fail. Clearing the catcher first keeps the lines of the first batch out of the second comparison.

I leave the position of the "has no receiver" lines relative to the handled ones unchecked. The declaration says that such a message is logged and dropped, but it does not say at what moment the line is written, so a check on that would pin more than is promised. The queue must be empty again after the second frame, as it is after the first. The searched texts must not contain one another, because a line that matches two of them would be listed twice; the texts chosen here are distinct in that sense. The program itself needs no change, as the test only states the documented order.

@@ -123,6 +123,18 @@
     EXPECT_NO_THROW(Engine::Log::Error("after"));
 }
 
+// Those of `texts` that occur in the log, in the order of the lines they occur in. A text logged
+// twice is listed twice, so comparing with the expected list checks the counts as well.
+std::vector<std::string> InLogOrder(const TestSupport::LogCatcher& log, const std::vector<std::string>& texts) {
+    std::vector<std::string> found;
+    for (const auto& line : log.Lines()) {
+        for (const auto& text : texts) {
+            if (line.find(text) != std::string::npos) found.push_back(text);
+        }
+    }
+    return found;
+}
+
 TEST_F(LoggersTest, JavaMessagesReachTheReceiverByMethodName) {
     Engine::GameObject* object = Engine::GameObject::Create(NSDKMessage::ObjectName);
     NSDKMessage* receiver = object->AddComponent<NSDKMessage>();
@@ -151,8 +163,24 @@
     EXPECT_EQ(Engine::JavaBridge::PendingMessages(), 0u);
     EXPECT_EQ(log.Count("success = gold_pack"), 1);
     EXPECT_EQ(log.Count("fail = no_pack"), 1);
+    // The counts would be the same with the two swapped; gold_pack was sent first.
+    const std::vector<std::string> sent = {"success = gold_pack", "fail = no_pack"};
+    EXPECT_EQ(InLogOrder(log, sent), sent);
     EXPECT_TRUE(log.Contains("Java message Unknown for 'NSDKMessage' has no receiver"));
     EXPECT_TRUE(log.Contains("Java message ProvideContent for 'Nobody' has no receiver"));
+
+    // This time a failure comes first and undeliverable messages stand in between: the order is
+    // that of the queue, not of the methods, and a dropped message does not hold up the next one.
+    log.Clear();
+    Engine::JavaBridge::SendMessage(NSDKMessage::ObjectName, "FailedContent", "late_pack");
+    Engine::JavaBridge::SendMessage(NSDKMessage::ObjectName, "Unknown", "x");
+    Engine::JavaBridge::SendMessage(NSDKMessage::ObjectName, "ProvideContent", "late_pack");
+    Engine::JavaBridge::SendMessage("Nobody", "ProvideContent", "x");
+    Engine::JavaBridge::SendMessage(NSDKMessage::ObjectName, "FailedContent", "last_pack");
+    StepFrames(1);
+    EXPECT_EQ(Engine::JavaBridge::PendingMessages(), 0u);
+    const std::vector<std::string> mixed = {"fail = late_pack", "success = late_pack", "fail = last_pack"};
+    EXPECT_EQ(InLogOrder(log, mixed), mixed);
 }
 
 class StartupTest : public AdsTest::AdsFixture {};
